The chat session should follow the signed-in account more closely. Today a sign-in state that arrives before the client's id is known throws away the unsent messages waiting for that client. When another account signs in without a sign-out in between, the sign-in listener leaves the previous account's session, and with it their conversations, in place. In that interval, a refused token refresh of the replaced account signs out the new one. Waiting messages should survive until the id is known, a replaced account's session should end on the change, and its refused refresh should leave the new account signed in.

The listener `onAuthState` knows only two situations. If the delivered state is not logged in, it calls `endSession`. Otherwise, if `carriedSends` is not empty, it calls `takeCarriedSends` with the delivered `clientId`. Two real situations fit neither branch: being signed in without a known id, and being signed in as someone other than the account the session belongs to.

The first one loses data. `takeCarriedSends` accepts an optional account and empties `session_->carriedSends` through `std::exchange` before it looks at any message. It then keeps only those whose `senderClientId` equals the account. With an empty optional, a message from a known sender never matches, yet the map is already empty. When the next state finally brings the id, there is nothing left to hand back, and the user has lost a message they were meant to be able to send again.

As an example, take one waiting message with temporary id "t1" from client 7. A signed-in state without an id arrives, followed by one with id 7. Under the present lines the first state empties the map and drops "t1", because 7 does not equal an empty optional, and the second state finds `carriedSends` empty and does nothing. Under the new lines the first state resolves to `SessionStep::wait` and leaves the map alone. The second resolves to `handBack`, so "t1" goes into `failedMessageIds` and back into the session's sends.

The second situation is about whose data is on screen. The session records its account on its first connection, and the connection code already ends a session that belongs to an account signed in before. That happens only when somebody connects again, though. The listener itself sees a logged-in state with no carried messages and does nothing, so until that next connection the old account's conversations stay in the published state.

With values: the session's account is 7 and a state with id 9 arrives without a sign-out. At present neither branch applies and the session of 7 stays. With the new lines `isOtherAccount(7, 9)` is true and the step is `replace`, so `endSession` runs at once. If the connection code got there first, the session's account is probably already 9 by then, the comparison is false, and the session of 9 is left alone.

After a replacement, the unsent messages of client 7 are waiting in the fresh session. I call `takeCarriedSends` with 9 straight away, which drops them because their sender differs. That is what already happens when 9 signs in after 7 has signed out, and I want both routes to end the same way. Keeping messages for several accounts would be a different policy, and the session is not designed for it.

I put the decision into a small function, `stepFor`, with an enum of four outcomes, instead of adding more conditions to the `if` chain. The outcomes depend on three plain values: whether someone is signed in, the session's account and the current account. Naming them makes the waiting case explicit, where a bare early return would look like an oversight. The switch has no default, so compilers that warn about unhandled enumerators will point at it if another outcome is added.

Putting a check for an empty account inside `takeCarriedSends` would be the smaller fix, but it would cover only the lost messages and not the replaced account. It would also hide from the listener that waiting is a deliberate outcome. I keep the signature with its optional parameter and state above the function that the listener calls it with a known id.

An unknown id must never count as a different account. `isOtherAccount` therefore returns true only when both ids are present and differ. A session that has not connected yet has no account, and a sign-in state may lack an id; neither is evidence of a switch. If the user signs out while the id is still missing, the step is `end`. `endSession` should then carry the waiting messages on into the next session, as its comment promises for messages that never reached the server.

Timing needs care too. The state holder delivers to listeners through the event loop after `publish` has returned, so the state handed to `onAuthState` can be older than the one in place. If the comparison used the delivered id, an old state of account 7 could end a session just connected for 9. I therefore read the account from `auth_.state()` and take only the signed-in flag from the delivery. A delivered sign-out still ends the session, exactly as it does now.

The same queueing leaves a short interval in which account 9 is already published but the session still belongs to 7. If a request of 7 fails in that interval because its refresh token is refused, `signOutAfterExpiredRefresh` calls `auth_.endRefusedSession()`, which ends whatever session is current, and that is the session of 9. The new lines compare the accounts first and return when they differ. The failure is still logged, and the pending delivery ends the stale session.

For `absorbSessionFailure` this means the expired-refresh case still returns true although nobody is signed out. I think that is right: the request belonged to an account that is gone, so there is no useful result to give and no error worth showing to the new user. The comment above it should say so, since "dealt with" would otherwise suggest that a sign-out always follows. The network and 401 cases are unaffected.

Ending the old session promptly also helps outside that interval. Guarded requests check the session's lifetime token after a failure, before any sorting takes place, so once the listener has replaced the session, late failures of the old account are dropped there. The explicit check is needed only for the time before the delivery, and it costs a single comparison.

Tests should pin down four things. A waiting message survives a sign-in state without an id and is listed as failed once the matching id arrives, but not when the id is a different one. A switch from 7 to 9 without a sign-out returns the chat state to its initial value without anyone connecting. A refused refresh of 7, arriving after 9 is published but before the delivery, leaves 9 signed in. Finally, a further state with the same id must not replace a connected session, because that is the mistake this kind of check could most easily introduce.

@@ -1,9 +1,10 @@
 /*
  * Ties the chat engine's state to the signed-in account. Sign-in changes arrive through one
- * listener, which on sign-out swaps the session for a fresh one and on sign-in hands waiting
- * messages back to their sender. Coroutines hold a token of the session they started in, and state
- * changes go out through emit, which falls silent after close. Request failures are sorted here
- * into those that end the session, those only logged and those left to the caller.
+ * listener, which swaps the session for a fresh one on sign-out and when another account takes over
+ * without one, and which hands waiting messages back to their sender once the signed-in account's
+ * id is known. Coroutines hold a token of the session they started in, and state changes go out
+ * through emit, which falls silent after close. Request failures are sorted here into those that
+ * end the session, those only logged and those left to the caller.
  */
 #include "chat/engine/chat_cubit.h"
 
@@ -13,7 +14,39 @@
 #include "core/api/api_error_notices.h"
 #include "core/logging/logger_repository.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace tandrell::chat {
+
+namespace {
+
+// What a change of the signed-in account asks of the session in place.
+enum class SessionStep {
+    end,       // signed out
+    replace,   // the session belongs to another account, which never signed out
+    wait,      // signed in, but the account's id is not known yet
+    handBack,  // signed in as the session's own account, or the session has none yet
+};
+
+// False while either id is unknown: a missing id is no sign of another account.
+bool isOtherAccount(std::optional<std::int64_t> held, std::optional<std::int64_t> current) {
+    return held && current && *held != *current;
+}
+
+SessionStep stepFor(bool isLoggedIn, std::optional<std::int64_t> sessionAccount,
+                    std::optional<std::int64_t> account) {
+    if (!isLoggedIn) {
+        return SessionStep::end;
+    }
+    if (!account) {
+        return SessionStep::wait;
+    }
+    return isOtherAccount(sessionAccount, account) ? SessionStep::replace : SessionStep::handBack;
+}
+
+}  // namespace
 
 ChatCubit::ChatCubit(accounts::AuthCubit& auth, core::AuthRepository& repository,
                      core::LoggerRepository& logger, Options options)
@@ -64,16 +97,37 @@
     return next;
 }
 
+// Deliveries are queued, so a later state may be in place by the time this runs. The account is
+// therefore read from the holder: an older sign-in state must not end a session that is already
+// connected for the newest account, nor hand messages to an account that has been replaced.
 void ChatCubit::onAuthState(const accounts::AuthState& auth) {
-    if (!auth.isLoggedIn) {
-        endSession();
-    } else if (!session_->carriedSends.empty()) {
-        takeCarriedSends(auth.clientId);
-    }
-}
-
-// Kept, the next account on this machine would see this one's conversations and events. The client's own
-// messages that never reached the server wait, as failed ones, for the same account's next session.
+    const std::optional<std::int64_t> account = auth_.state().clientId;
+    switch (stepFor(auth.isLoggedIn, session_->account, account)) {
+        case SessionStep::end:
+            endSession();
+            break;
+        case SessionStep::replace:
+            // The earlier account's unsent messages are dropped by the takeover, just as when the
+            // new account signs in after a sign-out.
+            endSession();
+            takeCarriedSends(account);
+            break;
+        case SessionStep::wait:
+            // Whose messages are waiting cannot be told yet, so they stay. The state that brings
+            // the id hands them over; a sign-out before it carries them on.
+            break;
+        case SessionStep::handBack:
+            if (!session_->carriedSends.empty()) {
+                takeCarriedSends(account);
+            }
+            break;
+    }
+}
+
+// Runs on sign-out and when another account replaces this one. Kept, the next account on this
+// machine would see this one's conversations and events. The client's own messages that never
+// reached the server wait, as failed ones, for the same account's next session; the sign-in of
+// another account drops them.
 void ChatCubit::endSession() {
     // The new session is in place before the old one is taken down, so session_ is not null while
     // the old connection closes.
@@ -95,11 +149,14 @@
     emit(ChatState{});
 }
 
+// Hands the waiting messages to the account that sent them and drops the others for good, so the
+// listener calls it only once the account's id is known. That can be well after the session began.
 void ChatCubit::takeCarriedSends(std::optional<std::int64_t> account) {
     // Emptied in the same step, so that a later sign-in event finds nothing to take over twice.
     std::map<std::string, OutgoingSend> carried = std::exchange(session_->carriedSends, {});
     ChatState next = state();
     for (auto& [tempId, send] : carried) {
+        // Another account's message is not shown to this one; it ends with `carried`.
         if (send.message.senderClientId == account) {
             // Guards against listing the same temporary id twice.
             if (!next.isFailed(tempId)) {
@@ -119,7 +176,8 @@
 }
 
 // True means the failure is dealt with and the caller should give no result; false leaves it to
-// the caller, as guardedCall does by rethrowing. A 403 falls under false here.
+// the caller, as guardedCall does by rethrowing. A 403 falls under false here. An expired refresh
+// token is dealt with even when its account has been replaced and nobody is signed out for it.
 QCoro::Task<bool> ChatCubit::absorbSessionFailure(std::exception_ptr failure) {
     switch (classifyFailure(failure)) {
         case SessionFailure::refreshTokenExpired: {
@@ -142,6 +200,12 @@
 
 QCoro::Task<void> ChatCubit::signOutAfterExpiredRefresh(std::exception_ptr failure) {
     logger_.error("Chat: refresh token expired (server rejected): " + failureText(failure));
+    // Until the listener has run, the session can still be that of an account already replaced. Its
+    // refused token says nothing about the account signed in now, which must stay signed in; the
+    // queued delivery ends the old session.
+    if (isOtherAccount(session_->account, auth_.state().clientId)) {
+        co_return;
+    }
     QCoro::Task<void> signingOut = auth_.endRefusedSession();
     co_await signingOut;
 }
